The INI load fuzz target leaves two promises of the parser unchecked. When an Exact file's named sections are out of ascending order, the saved bytes are not compared with the input, so misplaced or altered lines could pass. The order test also misreads headers with Windows line ends, so a correct save of sections like "a b" and "a" is reported as a finding. After a syntax error, only a nonzero errorLine is required. We want the saved bytes checked for any section order, and a stopped load checked to hold exactly the lines above the reported one.

The target has one strong check on what save produces: the saved bytes must equal the input with its line ends converted. In Common that comparison always runs. In Exact it runs only when headersAscending returns true, because Exact writes its named sections in name order and the expected text is built straight from the input, in file order. An Exact input with sections in any other order therefore gets no comparison with its own bytes at that point.

That gap covers the more interesting half of Exact saving. With the input "[b]\nx=1\n[a]\ny=2", headersAscending compares "b" with "a" and returns false, so the byte comparison is skipped. Reloading the saved file and comparing documents is a weaker substitute: if a line is lost while loading, both documents lack it in the same way. Only a comparison with the original input catches that.

The second problem is in headersAscending itself. It cuts the text at line feeds but keeps a carriage return before the line feed, then takes the name as line.substr(1, line.size() - 2). For a header ending in a carriage return and a line feed, this drops the carriage return instead of the closing bracket, so "[a]\r" gives the name "a]".

The extra bracket changes the order. Take "[a b]\r\n[a]\r\n" in Exact. The present code compares "a b]" with "a]"; a space (0x20) sorts before "]" (0x5D), so the headers count as ascending and the check demands file order. The real names are "a b" and "a", and the parser documents ascending byte order, so a correct save puts "a" first. The target would abort on correct behaviour, which costs more than a missing check because somebody has to investigate it.

The third gap is in the error path. A load that returns WRONG_SYNTAX must have a nonzero errorLine, the general invariants are checked, and then checkLoad returns. The parser's header promises more: the document holds "global" and every line and entry before the offending line, and errorLine is the 1-based number of that line. A parser that reported line 5 instead of line 3, or kept the offending line, would satisfy everything checkLoad asks here.

All three problems have the same cause: the target has no model of the file as a list of lines. headersAscending and withSavedLineEnds each scan the raw bytes, and they already disagree about carriage returns. So I split the input once, in fileLines, by the documented rule that a carriage return right before a line feed belongs to the line end, and let both expectations use that list. Whatever follows the last line feed counts as a line, even when it is empty, which matches save writing no line break after the last line.

I could instead correct the name extraction in headersAscending and keep the condition. That would end the false finding but leave unordered Exact files without a byte comparison, and it would do nothing for the error path. Building the expected order is hardly longer than testing for it: inSavingOrder keeps the lines above the first header at the front, collects each named section in a std::map, and appends the sections in key order. std::string compares bytes as unsigned values, which is the ascending byte order that the parser documents. For Common it returns the list unchanged, since Common saves in file order.

Under the new code, "[b]\nx=1\n[a]\ny=2" becomes four lines, reordered to "[a]", "y=2", "[b]", "x=1". Where the platform line end is a line feed, the expected text is "[a]\ny=2\n[b]\nx=1". The line "y=2" had no line end in the input and gains one because it is no longer last, while "x=1" loses its own. Joining lines handles this naturally, whereas moving blocks of raw bytes would need special treatment.

The Windows example becomes "[a b]", "[a]" and an empty last line. The empty line belongs to section "a" and moves with it, so the expected text is "[a]\n\n[a b]" on the same platform. It looks odd, but it follows from the rule that each section keeps its own lines.

Some carriage return cases need care. A line whose text still ends in a carriage return after splitting must be followed by a carriage return and a line feed on every platform, and withSavedLineEnds keeps that rule, now applied to the line's text. A last line such as "x=1\r" without a line feed keeps its carriage return, and when its section moves forward it receives the same two-byte line end. An input line "[\r\n" is also judged correctly now: it shrinks to the single byte "[", which Exact treats as filler, and the size test in inSavingOrder sees the shortened line.

The byte-order mark has to stay outside this model, because it comes first in the saved file whichever section follows. I take it off in checkLoad before splitting and put it in front of the expected text afterwards. An input that is only the mark then gives one empty line, and the expected text is the mark alone, as before.

For a stopped load, checkStoppedLoad first requires errorLine to be no larger than the number of lines in the file, then cuts the list to errorLine - 1 entries. It gathers the document's lines by walking getSections and compares them with the cut list in saving order. For "x=1\n[a]\noops" in Exact, errorLine should be 3 and the document should hold "x=1" and "[a]"; today any nonzero number would do. An error on line 1 gives an empty list on both sides. I compare lines rather than saving the partial document, because the header does not say plainly whether a stopped load remembers the mark. I also don't require each section to have an entry in lines(), since an empty "global" might lack one.

The error comparison covers both dialects. In Common, "global" comes first and the other sections follow in file order, and an explicit "[global]" is allowed only as the first header, so concatenating the sections reproduces the file order without parsing any Common header here. Useful seed inputs to pin this down are unordered Exact sections, the "a b" and "a" pair with Windows line ends, a marked file with unordered sections, and a repeated section that stops the load. The entry point stays as it is, so the replay program calls it exactly as it does today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: load arbitrary bytes as an INI file, in each dialect. A file that loads must save, load again to
 // the same sections, lines and entries, and save again to the same bytes. Saving without a change must give the
-// file back (with its Windows line ends read as line feeds): in Common always, in Exact when the named sections
-// stand in ascending order, the order Exact saves them in.
+// file back (with its Windows line ends read as line feeds): in Common as it is, in Exact with the named sections
+// moved into ascending order, the order Exact saves them in. A load that stops at a syntax error must leave exactly
+// the lines above the one errorLine names.
 #include "fuzzInput.hpp"
 #include "scratchFiles.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,26 +23,33 @@
 
 const std::string byteOrderMark = "\xEF\xBB\xBF";
 
-// Whether the file's section headers stand in strictly ascending byte order, which is the order save writes them
-// in. Only called for files that loaded, so every line of two or more bytes starting with "[" is a header.
-bool headersAscending(const std::string& file) {
-    std::string text = file.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? file.substr(3) : file;
-    std::string previous;
-    bool first = true;
+// The lines of a file (without its byte-order mark) as loading reads them: a carriage return right before a line
+// feed belongs to the line end, and what follows the last line feed is a line too, even when it is empty.
+std::vector<std::string> fileLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (line.size() >= 2 && line[0] == '[') {
-            const std::string name = line.substr(1, line.size() - 2);
-            if (!first && !(previous < name)) return false;
-            previous = name;
-            first = false;
-        }
-        start = end + 1;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
     }
-    return true;
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines in the order save writes them: Common keeps the file's order, Exact sorts the named sections. Only
+// called for lines that loaded, so in Exact every line of two or more bytes starting with "[" is a header.
+std::vector<std::string> inSavingOrder(const std::vector<std::string>& lines, IniDialect dialect) {
+    if (dialect == IniDialect::Common) return lines;
+    std::vector<std::string> out; // the lines above the first header come first
+    std::map<std::string, std::vector<std::string>> named;
+    std::vector<std::string>* current = &out;
+    for (const std::string& line : lines) {
+        if (line.size() >= 2 && line[0] == '[') current = &named[line.substr(1, line.size() - 2)];
+        current->push_back(line);
+    }
+    for (const auto& [name, section] : named) out.insert(out.end(), section.begin(), section.end());
+    return out;
 }
 
 void checkInvariants(const IniParser& document) {
@@ -62,6 +71,18 @@
     }
 }
 
+// After a syntax error the document holds the file's lines above the offending one and no others.
+void checkStoppedLoad(const IniParser& document, std::vector<std::string> lines) {
+    fuzz::require(document.errorLine() <= lines.size(), "errorLine is a line of the file");
+    lines.resize(static_cast<std::size_t>(document.errorLine() - 1));
+    std::vector<std::string> kept;
+    for (const std::string& section : document.getSections()) {
+        const auto found = document.lines().find(section);
+        if (found != document.lines().end()) kept.insert(kept.end(), found->second.begin(), found->second.end());
+    }
+    fuzz::require(kept == inSavingOrder(lines, document.dialect()), "a stopped load keeps the lines above the error");
+}
+
 // The line end save writes on this platform.
 #ifdef _WIN32
 const std::string platformLineEnd = "\r\n";
@@ -69,38 +90,40 @@
 const std::string platformLineEnd = "\n";
 #endif
 
-// The file as an unchanged save writes it: each line feed that ends a line becomes the platform's line end, but a
-// carriage return before it is dropped by loading and comes back only when the line's text itself still ends in
-// one (such a line always gets a carriage return and a line feed).
-std::string withSavedLineEnds(const std::string& file) {
+// The lines (at least one) as save writes them: each but the last is followed by the platform's line end, or, when
+// its text ends in a carriage return, always by a carriage return and a line feed.
+std::string withSavedLineEnds(const std::vector<std::string>& lines) {
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string text = file.substr(start, end - start);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& text = lines[i];
         out += text;
         out += !text.empty() && text.back() == '\r' ? "\r\n" : platformLineEnd;
     }
-    return out + file.substr(start);
+    return out + lines.back();
 }
 
 void checkLoad(const std::string& bytes, IniDialect dialect) {
     const std::string original = fuzz::scratchFile("load.ini");
     const std::string saved = fuzz::scratchFile("saved.ini");
     fuzz::writeFile(original, bytes);
+    const bool marked = bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    const std::string mark = marked ? byteOrderMark : std::string();
+    const std::vector<std::string> lines = fileLines(bytes.substr(mark.size()));
 
     IniParser document(dialect);
     const auto loaded = document.load(original);
     fuzz::require(loaded == SUCCESS || loaded == WRONG_SYNTAX, "a readable file loads or is a syntax error");
     fuzz::require((loaded == WRONG_SYNTAX) == (document.errorLine() != 0), "errorLine names a line exactly on errors");
     checkInvariants(document);
-    if (loaded != SUCCESS) return;
+    if (loaded != SUCCESS) {
+        checkStoppedLoad(document, lines);
+        return;
+    }
 
     fuzz::require(document.save(saved) == SUCCESS, "a loaded document saves");
     const std::string savedBytes = fuzz::readFile(saved);
-    if (dialect == IniDialect::Common || headersAscending(bytes)) {
-        fuzz::require(savedBytes == withSavedLineEnds(bytes), "an unchanged document saves back the file's bytes");
-    }
+    fuzz::require(savedBytes == mark + withSavedLineEnds(inSavingOrder(lines, dialect)),
+                  "an unchanged document saves back the file's bytes, its sections in saving order");
 
     IniParser again(dialect);
     fuzz::require(again.load(saved) == SUCCESS, "a saved document loads");
